The ControllaAlert benchmark times 20,000 values in one go, although about a third of them belong to codes without an alert. The summary therefore gives one averaged cost per value. Nobody can tell from it what a quote costs when no alert has its code, which is the case the index exists to make cheap, or what it costs when one does. Report both cases separately, for the index and for the list scan, each with its ratio, beside the overall figure. The existing benchmark names, their input and the present summary line should stay as they are.

The benchmark compares two ways of handling a stream of quote values: `AlertBook`, which looks alerts up by code and kind, and `LinearScan`, which walks the whole list for each value. Both benchmark functions loop over the same `f.updates`, and the summary divides each time per iteration by `kUpdates`. The output is therefore one nanosecond figure per method and one ratio.

That figure is an average over two different situations. Each value gets a code drawn from `kCodes` codes, which the comment at the top gives as 300, while the alerts sit on 200. For a code with an alert, the book finds an entry and has to look at its alerts of the right kind. For a code without one, `AlertBook` promises that the quote costs a single hash lookup. This benchmark is the natural place to check that promise, and at present it cannot show it.

Some plain arithmetic shows how the average hides this. Suppose, purely for illustration, that a value with an alert on its code costs 30 ns and one without costs 15 ns, in a two to one mix. The present summary gives 25 ns, which is the cost of neither. If the second cost doubled to 30 ns, the summary would move only to 30 ns, and a reader could not say which case had become slower.

The smallest useful step is to time the two groups alone as well as together. I keep `updates` exactly as it is and add two more vectors to `Fixture`, `watched` and `unwatched`, which hold the same values in the same relative order. They are filled after the random generation has finished, so no extra number is drawn from `rng` and the existing input does not change. Generating two new streams would also work, but then the parts would no longer be parts of the measured whole, and the three figures could not be related to each other.

How to decide which group a value belongs to needs some care. The tempting test is whether its code number is below `kAlertCodes`, since the alerts are spread over that many codes. But the alert codes are probably drawn at random, so one or two of the 200 may end up with no alert at all. I therefore collect the codes actually present in `x.alerts` in a set and test each value's code against it. The set costs a little time once, while the fixture is built, and none inside the timed loops.

The division is by code only, not by code and kind. A value of kind 3 whose code has an alert of kind 1 alone goes to `watched`, although no alert applies to it. I think this is right, because the stated promise concerns codes that no alert watches, and a hit on the code followed by an empty list for the kind is a different path from a miss. The comments say "codes with an alert" so that nobody reads the group as values that some alert must examine.

Take the code `11_C1250` as an example. Its number is 250 past the base of 1000, so it lies outside the 200 codes that alerts can use. Today a bid of that code is simply one of the 20,000 values in the average. With the new fixture it remains in `updates` and also appears in `unwatched`, so its lookup is timed among values of the same sort. A value of `11_C1005` goes to `watched` if some alert has that code, and to `unwatched` if the random draw happened to give it none.

The two benchmark functions need to know which vector to run. Copying each function twice would give six bodies to keep alike, so I pass a pointer to a `Fixture` member, and each function takes its values through `f.*values`. Google Benchmark's `RegisterBenchmark` accepts extra arguments for the function, so no global state is needed. I prefer this to a numeric `Arg`, because an argument would be appended to the reported names and the existing ones would change.

The names matter for the summary too, because `TimeKeepingReporter::Seconds` finds a time by the full benchmark name. A small table, `kMixes`, holds both names, the label and the member pointer for each mix, and both the registration and the summary read it. The first row keeps `ControllaAlert/book` and `ControllaAlert/linear_scan`, registered first and in that order. A filter such as `ControllaAlert/book` is a regular expression, so it now also selects the two new book benchmarks. Ending it with `$` selects the original alone.

The divisor has to follow the vector. The parts are shorter than 20,000 values, so dividing by `kUpdates` would make both look cheaper than they are, and the item rate would be wrong in the same way. For a part of 5,000 values taking 100 microseconds per iteration, dividing by 20,000 would print 5 ns, whereas the right figure is 20 ns. `SetItemsProcessed` and the summary therefore both use the size of the vector that was timed. For the whole stream that size is still `kUpdates`, so its figure is computed as before.

For the printed text, I want the present line to remain as it is. The heading with the alert and code counts is printed first, and the row for all values has an empty label, so the text that follows the heading begins with the same colon and figures as today. The two parts follow on indented lines of their own. A benchmark that a filter leaves out still yields NaN from `Seconds`, so its figures print as not a number, just as they do now.

Neither part should be empty, because with 20,000 draws over 300 codes both groups receive thousands of values. I add no guard for an empty vector, as the input is fixed by the program itself. The check that reports an error when an alert has fired sits in the shared body of `BM_AlertBook`, so it covers the two parts as well.

A benchmark of this kind has no unit test, but a few things can be checked by running it. Six benchmarks should appear, the first two under their old names, and the summary should have three lines. The sizes of `watched` and `unwatched` should add up to that of `updates`. The overall cost should lie roughly between the two part costs, though not exactly at their weighted mean, because branch prediction and caching probably behave differently when the two groups are interleaved.

@@ -1,7 +1,9 @@
 // ControllaAlert on the quote path: 1,000 armed alerts on 200 codes, 20,000 watched values
-// (last, bid, ask, volumes) of 300 codes (a third no alert watches). The alert book's index
-// by code and kind is set beside a scan of the whole list per value, as the alert list would
-// be walked without it, measured in the same run; the ratio is printed at the end.
+// (last, bid, ask, volumes) of 300 codes (about a third no alert watches). The alert book's
+// index by code and kind is set beside a scan of the whole list per value, as the alert list
+// would be walked without it, measured in the same run. The values are timed all together,
+// then those of codes with an alert and those of codes without one apart; the ratio of each
+// is printed at the end.
 #include "alerts/alert_book.h"
 #include "base/ascii.h"
 #include "../common/time_keeping_reporter.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
 struct Fixture {
     std::vector<TDatiAlert> alerts;
     std::vector<Update> updates;
+    // The same values in the same order, parted by whether any alert (of any kind) has
+    // their code.
+    std::vector<Update> watched;
+    std::vector<Update> unwatched;
+};
+
+// Which values of the fixture a benchmark runs through.
+using Values = std::vector<Update> Fixture::*;
+
+// One line of the summary: the two benchmarks it compares and the values both are given.
+struct Mix {
+    const char* book;
+    const char* scan;
+    const char* label; // empty for all the values: their figures follow the heading
+    Values values;
+};
+
+constexpr Mix kMixes[] = {
+    {"ControllaAlert/book", "ControllaAlert/linear_scan", "", &Fixture::updates},
+    {"ControllaAlert/book_watched", "ControllaAlert/linear_scan_watched",
+     "  codes with an alert", &Fixture::watched},
+    {"ControllaAlert/book_unwatched", "ControllaAlert/linear_scan_unwatched",
+     "  codes without an alert", &Fixture::unwatched},
 };
 
 std::string Code(int i) {
@@ -55,6 +81,12 @@
             x.updates.push_back({static_cast<int>(rng() % 5),
                                  Code(static_cast<int>(rng() % kCodes)),
                                  1.0 + static_cast<double>(rng() % 100000) / 100.0});
+        // By the codes really drawn: chance may leave one of the kAlertCodes without an alert.
+        std::set<std::string> codes;
+        for (const TDatiAlert& a : x.alerts)
+            codes.insert(a.Codice);
+        for (const Update& u : x.updates)
+            (codes.count(u.code) != 0 ? x.watched : x.unwatched).push_back(u);
         return x;
     }();
     return f;
@@ -78,45 +110,57 @@
     return fired;
 }
 
-void BM_LinearScan(benchmark::State& state) {
+void BM_LinearScan(benchmark::State& state, Values values) {
     const Fixture& f = GetFixture();
+    const std::vector<Update>& updates = f.*values;
     std::vector<TDatiAlert> alerts = f.alerts;
     std::size_t fired = 0;
     for (auto _ : state)
-        for (const Update& u : f.updates)
+        for (const Update& u : updates)
             fired += LinearScan(alerts, u.param, u.code, u.value);
     benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * kUpdates);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(updates.size()));
 }
 
-void BM_AlertBook(benchmark::State& state) {
+void BM_AlertBook(benchmark::State& state, Values values) {
     const Fixture& f = GetFixture();
+    const std::vector<Update>& updates = f.*values;
     AlertBook book;
     book.Assign(f.alerts);
     std::vector<AlertBook::Id> fired;
     for (auto _ : state)
-        for (const Update& u : f.updates)
+        for (const Update& u : updates)
             book.ControllaAlert(u.param, u.code, u.value, fired);
     benchmark::DoNotOptimize(fired.data());
     if (!fired.empty())
         state.SkipWithError("an alert fired: the bands are wrong");
-    state.SetItemsProcessed(state.iterations() * kUpdates);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(updates.size()));
+}
+
+// The figures of one mix, per value of that mix.
+void PrintMix(const bench::TimeKeepingReporter& r, const Mix& mix) {
+    const double count = static_cast<double>((GetFixture().*(mix.values)).size());
+    const double book = r.Seconds(mix.book) * 1e9 / count;
+    const double scan = r.Seconds(mix.scan) * 1e9 / count;
+    std::printf("%s: %.1f ns per value with the index, "
+                "%.1f ns scanning the list; ratio %.4f\n",
+                mix.label, book, scan, book / scan);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("ControllaAlert/book", BM_AlertBook)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ControllaAlert/linear_scan", BM_LinearScan)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Mix& mix : kMixes) {
+        benchmark::RegisterBenchmark(mix.book, BM_AlertBook, mix.values)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(mix.scan, BM_LinearScan, mix.values)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     bench::TimeKeepingReporter reporter([](const bench::TimeKeepingReporter& r) {
-        const double book = r.Seconds("ControllaAlert/book") * 1e9 / kUpdates;
-        const double scan = r.Seconds("ControllaAlert/linear_scan") * 1e9 / kUpdates;
-        std::printf("\nControllaAlert, %d alerts on %d codes: %.1f ns per value with the index, "
-                    "%.1f ns scanning the list; ratio %.4f\n",
-                    kAlerts, kAlertCodes, book, scan, book / scan);
+        std::printf("\nControllaAlert, %d alerts on %d codes", kAlerts, kAlertCodes);
+        for (const Mix& mix : kMixes)
+            PrintMix(r, mix);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
